With administrator rights, `tolvane-cli list` shows only the disks that could be opened. A busy or failing disk, or an empty card reader, is missing without a word, so the user takes the list for complete. Have the command name each whole disk it leaves out, with its identity and why, on standard error, and in the `--json` result as a `disksLeftOut` array of `node`, `identity` and `reason`. Without the rights, the existing notice is enough.

`RunList` fills a `TDriveList` through `EnumDrivesAndDisks` and reports what it finds there. That function promises logical drives and the disks that can be opened, so a disk that fails to open never becomes an entry. `RunList` ignores this: it goes straight from the filled list to the loop that describes entries. The case without administrator rights is already covered, because `RightsNotice()` goes out as a note and as the `notice` field. With the rights, a missing disk leaves no trace, and that is when a user is most likely to wonder where it went.

The host layer can supply the other half of the comparison. `host::WholeDisks()` returns the whole disks worth trying, each with its `device` path and a `noMedium` flag. A candidate whose `device` is not among `list.InternalNames` was left out. This rests on both sides spelling the path alike. They probably do, since the internal name is described as the device path the engine opens and the candidate's `device` is shown as a path like `/dev/sda`, but it is worth checking on Windows as well as Linux. Returning the reason from `EnumDrivesAndDisks` would be more direct, but it returns only a count and also belongs to the jobs code, so comparing here is the smaller step. I can give two reasons: "no medium" when the flag is set, and "cannot be opened" otherwise. I have no system error code to add, so the text should not pretend to know more.

Order matters because disks come and go. If I asked for the candidates after filling the list, a disk attached between the two calls would be reported as one that cannot be opened, although nobody tried. Asking first avoids that: such a disk is simply listed. A disk pulled out in between may be reported as one that cannot be opened, which is true by then. The comparison runs only when `rights` is true, since otherwise it would repeat the notice once per disk.

Take a machine with the rights where `/dev/sda` opens, `/dev/sdb` does not, and `/dev/sdc` is a card reader without a card that is not listed either. Today the user sees the entry for `/dev/sda` and nothing about the other two. Afterwards, standard error also carries "Not listed: /dev/sdb (cannot be opened): " and "Not listed: /dev/sdc (no medium): ", each followed by the disk's identity line. With `--json`, `disksLeftOut` holds two objects. If all three disks are listed, no note appears and the array is empty.

The `devices` array and the exit status stay as they are, because a disk left out does not make listing a failure. `Console::Note` suits this, being meant for notices that are no error. A test should pin down that a listed disk never appears in `disksLeftOut`, that `noMedium` selects the right reason, and that without the rights the field is absent, so that a script can tell "none left out" from "not examined".

@@ -68,6 +68,28 @@
                         .arg(mount["device"].toString(), mount["mountPoint"].toString()));
 }
 
+// The whole disks of the machine that are not in the list, each with why:
+// the list drops a disk that cannot be opened without a word.
+QJsonArray LeftOutDisks(const QList<host::DiskCandidate>& disks, const TDriveList& list) {
+    QJsonArray leftOut;
+    for (const host::DiskCandidate& disk : disks) {
+        if (list.InternalNames.contains(disk.device))
+            continue;
+        leftOut << QJsonObject{
+            {"node", disk.device},
+            {"identity", KnownDiskIdentityText(host::DescribeDevice(disk.device))},
+            {"reason", disk.noMedium ? "no medium" : "cannot be opened"},
+        };
+    }
+    return leftOut;
+}
+
+void NoteLeftOut(const Console& console, const QJsonObject& disk) {
+    console.Note(QStringLiteral("Not listed: %1 (%2): %3")
+                     .arg(disk["node"].toString(), disk["reason"].toString(),
+                          disk["identity"].toString()));
+}
+
 } // namespace
 
 ExitStatus RunList(Console& console) {
@@ -80,8 +102,18 @@
         console.Note(RightsNotice());
         result.Set("notice", RightsNotice());
     }
+    // Asked before the list is filled: a disk attached in between is then
+    // listed, and not taken for one left out.
+    const QList<host::DiskCandidate> disks = host::WholeDisks();
     TDriveList list;
     EnumDrivesAndDisks(list);
+    // Without the rights no disk is listed, and the notice has said so.
+    if (rights) {
+        const QJsonArray leftOut = LeftOutDisks(disks, list);
+        for (const QJsonValue& disk : leftOut)
+            NoteLeftOut(console, disk.toObject());
+        result.Set("disksLeftOut", leftOut);
+    }
     QJsonArray entries;
     for (int i = 0; i < list.Count(); ++i) {
         const QJsonObject entry = Describe(list, i);
